The music row in the slideshow settings can show the wrong number of songs. When the same song is picked twice, it is stored twice and counted twice, although the music library answers with the songs it holds, so the slideshow gains nothing from the repeat. A pick that consists only of the ID 0, which the stored list cannot use, also replaces the user's earlier songs with a list that reads as no music. The row should count each song once, including for lists already stored with repeats, and a pick without a usable song should leave the stored songs alone.

The music row parses the text under `kPrefSlideshowMusics` and shows the size of the resulting vector followed by " songs". `parseMusicIDs` skips parts that are not numbers, do not fit 64 bits or are 0, but its contract says nothing about repeats. The row therefore counts entries in the text, not songs. On the writing side, `mediaPickerDidPickMediaItems` checks only that `persistentIDs` is not empty, and then formats the vector exactly as it arrives.

Those two habits cause two separate faults. If the picker answers 12, 12 and 34, the store receives "12,12,34" and the row shows "3 songs" for two distinct songs. `itemsWithPersistentIDs` is documented to answer those of the IDs that the library holds, in the library's order, so a repeat most likely adds nothing to what is played. The picker allows several items, and I infer that it can hand over the same item twice. Nothing in its interface rules that out.

The second fault loses data. If "12,34" is stored and the picker answers a single ID 0, the vector is not empty, so the present check lets it through and the store receives "0". On the reload `parseMusicIDs` skips the 0, the vector is empty, and the row shows the no-music text. The user's two songs are gone from the store in exchange for a list that can never name a song. An ID of 0 is probably rare, but the parser already treats it as unusable, so the writer should agree with it.

Both places need the same answer to one question: which songs does this list of IDs stand for? I put that into one helper, `distinctSongIDs`, in the anonymous namespace. It walks the IDs in order, drops 0, and keeps an ID only when it has not been seen before, using a `std::unordered_set` for the lookup. The first appearance decides the position, so a list without repeats or zeros comes back identical. Sorting and calling `std::unique` would be shorter, but it would reorder the stored text for no reason. A set also keeps the work linear for a large pick, where searching the result vector for every ID would be quadratic.

Cleaning only in the picker's answer would leave lists that are already stored with repeats showing the wrong count until the user picks again. Cleaning only in the row would fix the number, but the store would still take in repeats, and the 0 case would still wipe the earlier songs. Changing `parseMusicIDs` itself would alter a shared function that other code probably uses as well, and it would not protect the stored list from a pick of 0. So the helper runs on both the reading and the writing side.

With the new lines, the pick 12, 12, 34 is stored as "12,34" and the row shows "2 songs". A store that already holds "12,12,34" also shows "2 songs", and its text is left as it is, because drawing a cell should not write to the store. A pick of only 0 leaves "12,34" in place, since the emptiness check now looks at the cleaned list. A mixed pick of 0 and 34 stores "34".

Some behaviour has to stay put. The picker is still dismissed before anything is checked, so an empty or unusable pick closes it just as a valid one does. The text format remains decimal IDs joined by commas, and an ID such as 18446744073709551615 passes through untouched because the helper works on `uint64_t` throughout. The count still ignores whether the library holds the songs, and a single song still reads "1 songs"; both are separate questions.

Tests should pin down the stored text and the row's text after a pick with a repeat, with the repeated ID not adjacent in one case, such as 34, 12, 34 giving "34,12". Another should store a list, answer the picker with only 0, and expect the store to be unchanged and the picker closed. A third should put "12,12,34" directly into the store and expect "2 songs" without the stored text changing.

@@ -13,6 +13,8 @@
 #include "util/CommonUtils.h"
 #include "util/LocalizedUtils.h"
 
+#include <unordered_set>
+
 namespace {
 
 constexpr CGSize kPopoverSize{320, 310};
@@ -21,6 +23,21 @@
 std::string secondsText(int64_t seconds)
 {
     return std::to_string(seconds) + " " + LocalizedUtils::localizedStringForKeyComment("settings.slideshow.seconds");
+}
+
+// The songs a list of persistent IDs stands for: each ID once, at the place of its first
+// appearance, and without 0, which parseMusicIDs would skip when the list is read back. The IDs
+// 34, 12, 0, 34 give 34, 12.
+std::vector<uint64_t> distinctSongIDs(const std::vector<uint64_t> &ids)
+{
+    std::vector<uint64_t> songs;
+    std::unordered_set<uint64_t> seen;
+    songs.reserve(ids.size());
+    for (const uint64_t id : ids) {
+        if (id != 0 && seen.insert(id).second)
+            songs.push_back(id);
+    }
+    return songs;
 }
 
 // A reused cell starts again as black text on white with no accessory.
@@ -149,11 +166,12 @@
     case 3: {
         cell->textLabel()->setText(LocalizedUtils::localizedStringForKeyComment("settings.slideshow.choose_music"));
         // An empty list (the shipped default) reads as no music.
-        const auto ids = SlideshowMusic::parseMusicIDs(pref_->stringForKey(kPrefSlideshowMusics));
+        const auto songs = distinctSongIDs(SlideshowMusic::parseMusicIDs(pref_->stringForKey(kPrefSlideshowMusics)));
         // The count covers the IDs that parse, whether or not the library still holds those songs:
-        // "12,0,34" counts as 2, since 0 is skipped.
-        cell->detailTextLabel()->setText(ids.empty() ? LocalizedUtils::localizedStringForKeyComment("settings.slideshow.no_music")
-                                                     : std::to_string(ids.size()) + " songs");
+        // "12,0,34" counts as 2, since 0 is skipped. A stored list may name a song twice, so
+        // "12,12,34" counts as 2 as well.
+        cell->detailTextLabel()->setText(songs.empty() ? LocalizedUtils::localizedStringForKeyComment("settings.slideshow.no_music")
+                                                       : std::to_string(songs.size()) + " songs");
         cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
         break;
     }
@@ -213,11 +231,14 @@
     // The picker is closed before the list is checked, so confirming with nothing picked still
     // closes it and leaves the stored songs alone.
     dismissMediaPicker();
-    if (persistentIDs.empty())
+    // The check is on the usable songs: a pick of nothing but 0 would otherwise replace the stored
+    // songs with a list that reads as no music.
+    const auto songs = distinctSongIDs(persistentIDs);
+    if (songs.empty())
         return;
-    // The IDs 12 and 34 are stored as "12,34"; the reload then parses that text again and the
+    // The IDs 12, 12 and 34 are stored as "12,34"; the reload then parses that text again and the
     // music row shows 2.
-    pref_->setValueForKey(platform::PlistValue(SlideshowMusic::formatMusicIDs(persistentIDs)), kPrefSlideshowMusics);
+    pref_->setValueForKey(platform::PlistValue(SlideshowMusic::formatMusicIDs(songs)), kPrefSlideshowMusics);
     tableView()->reloadData();
 }
 
